The annotation recorder answers S_OK even when it has kept nothing. A description longer than a global atom can hold is lost along with the one kept before it. A number or description meant for a window that no longer exists vanishes, and a state or live setting of -1 reads back as no annotation. A test then blames the program for a missing annotation. Setting an annotation in these cases should return a failure, and a refused description should leave the earlier one in place. An empty description should still succeed and leave none.

The recorder keeps annotations as window properties: the state and live setting as the number plus one, and the description as a global atom. The probe reads them back from another process, so it sees only what really reached the window. The value returned to the program is therefore the one place where a failure to keep something can show, and at present it shows nothing. `keep_number` is void and ignores what `SetPropW` returns, and `SetHwndPropStr` ignores both `SetPropW` and a zero from `GlobalAddAtomW`.

The description has the worst case. A global atom holds at most 255 characters. Suppose a control is described as "Volume" and the program then sets a text of 300 characters. Today `forget` first removes "Volume" and frees its atom, `GlobalAddAtomW` returns 0, `SetPropW` stores a null handle, and the call returns S_OK. The probe then finds no description at all, although two were set and both calls reported success. With the change, the second call returns a failure code and "Volume" is still there to be read.

Numbers have a smaller gap, which comes from the encoding. Since `GetPropW` answers null for an absent property, a value is stored one above itself, so 0 goes in as 1. The same shift turns -1 into 0, which is exactly the null that means "none". Setting a state of -1 today returns S_OK and reads back as no annotation. The new check in `keep_number` returns E_INVALIDARG for -1 before anything is stored, so a number kept earlier also stays. A value of 0 is still stored as 1, and 2 as 3.

I could avoid the collision by encoding numbers differently, but the number plus one is the agreement between the recorder and whatever reads the properties, so it has to stay. It is also hard to see -1 as a sensible state or live setting, because the first is a set of flags and the second a small enumeration. Refusing it costs a correct program nothing.

For long descriptions the tempting alternative is to cut the text to what an atom can hold. I reject that because the recorder exists to show a test what the program said. A shortened text would make a comparison fail for a reason that lies in the recorder, or let a wrong ending pass unnoticed. Returning a failure is the honest answer as long as the property holds an atom.

The third case is a window that is already gone, or one that otherwise refuses the property. `SetPropW` then returns FALSE, and today that result is dropped. For a description there is a further cost: the atom just created is recorded nowhere, so it stays in the global table. The new `keep_description` gives that atom back before it returns the failure. A small helper, `last_failure`, turns the last error into an HRESULT, so a destroyed window would give the code for ERROR_INVALID_WINDOW_HANDLE. The helper falls back to E_FAIL when the last error is 0, because HRESULT_FROM_WIN32 would otherwise turn 0 into S_OK.

Order matters in `keep_description`. The present code releases the old atom first, so that overwriting the property does not lose its only record. I keep that concern but meet it differently: the new atom is created, the old one is read with `GetPropW`, the property is replaced, and only then is the old atom deleted. If either earlier step fails, the old description is untouched. Setting the same text twice is also safe, because global atoms are counted: the count rises to two and falls back to one. In the error path, the failure code is taken before `GlobalDeleteAtom` runs, since that call may change the last error.

An empty description needs its own branch. As far as I know, `GlobalAddAtomW` makes no atom of an empty string, so today such a call returns S_OK and leaves no description, which is a reasonable way to blank one. A bare check for a zero atom would turn that into a failure. The branch therefore calls `forget` and returns S_OK, and it treats a null text the same way. Since it only removes, it succeeds on a window that is gone as well.

Reading an atom out of a property value now happens both in `forget` and in `keep_description`, so the double cast moves into `atom_in`. `forget` otherwise behaves as before. `SetHwndProp` and `SetHwndPropStr` keep their argument checks and simply return what the two keeping functions answer. A program that ignores these results runs on as it did, though I still have to check whether the program under test acts on a failed annotation.

A test should pin down that a 255-character description is kept and one of 256 is refused with the earlier text still readable. It should also cover an empty text clearing the description with S_OK, -1 giving E_INVALIDARG while 0 reads back as 0, and both setters failing on a destroyed window.

@@ -12,21 +12,64 @@
 // UI Automation's LiveSetting property.
 DEFINE_GUID(kLiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb);
 
-// A kept number is stored one above itself, so that a kept 0 is not "none".
-void keep_number(HWND window, const wchar_t* name, LONG value) {
+// The last Win32 error as a result that is always a failure, even if no error was set.
+HRESULT last_failure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// A kept number is stored one above itself, so that a kept 0 is not "none". That leaves no room
+// for -1, which would go in as 0 and read back as "none", so it is refused.
+HRESULT keep_number(HWND window, const wchar_t* name, LONG value) {
+    if (value == -1)
+        return E_INVALIDARG;
     // GetPropW answers null for a property that is not there, so 0 goes in as 1 and 1 as 2, and a
     // reader takes the one off again.
-    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value) + 1));
+    if (!SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value) + 1)))
+        return last_failure();
+    return S_OK;
+}
+
+// The atom in a description's property, or 0 if the property was not there.
+ATOM atom_in(HANDLE kept) {
+    return static_cast<ATOM>(reinterpret_cast<INT_PTR>(kept));
 }
 
 // Removes a property and, for the description, also gives back the global atom it held. A property
 // that was never set comes back as 0 and there is nothing to free.
 void forget(HWND window, const wchar_t* name) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<INT_PTR>(RemovePropW(window, name)));
+    const ATOM atom = atom_in(RemovePropW(window, name));
     // This compares pointers, not text, so callers must pass the constants of annotation_recorder
     // themselves, as name_of does.
     if (name == annotation_recorder::kDescription && atom != 0)
         GlobalDeleteAtom(atom);
+}
+
+// Keeps a description as a global atom. One that cannot be kept leaves the earlier one in place.
+HRESULT keep_description(HWND window, LPCWSTR text) {
+    // An empty description is the same as none, and no atom can stand for it.
+    if (text == nullptr || *text == L'\0') {
+        forget(window, annotation_recorder::kDescription);
+        return S_OK;
+    }
+    // A global atom can be turned back into text by any process on the desktop, where a pointer to
+    // the string would mean something in this process alone. It holds 255 characters at most; a
+    // longer text is refused, since a shortened one would mislead the test that reads it.
+    const ATOM atom = GlobalAddAtomW(text);
+    if (atom == 0)
+        return last_failure();
+    // The property is the only record of the old atom, so that is read before it is replaced.
+    const ATOM old_atom = atom_in(GetPropW(window, annotation_recorder::kDescription));
+    if (!SetPropW(window, annotation_recorder::kDescription,
+                  reinterpret_cast<HANDLE>(static_cast<INT_PTR>(atom)))) {
+        // Taken first, as giving the atom back may change the last error.
+        const HRESULT result = last_failure();
+        GlobalDeleteAtom(atom);
+        return result;
+    }
+    if (old_atom != 0)
+        GlobalDeleteAtom(old_atom);
+    return S_OK;
 }
 
 // Maps an annotation's identifier to the window property that keeps it, or to null for one that is
@@ -73,20 +116,12 @@
         // would later free; a number kept there would be taken for one.
         if (name == nullptr || name == annotation_recorder::kDescription || value.vt != VT_I4)
             return E_INVALIDARG;
-        keep_number(window, name, value.lVal);
-        return S_OK;
+        return keep_number(window, name, value.lVal);
     }
     HRESULT WINAPI SetHwndPropStr(HWND window, DWORD, DWORD, MSAAPROPID property, LPCWSTR text) override {
         if (name_of(property) != annotation_recorder::kDescription)
             return E_INVALIDARG;
-        // The old atom is released first. Setting the property over it would lose the only record
-        // of that atom and leave it in the global table.
-        forget(window, annotation_recorder::kDescription);
-        // A global atom can be turned back into text by any process on the desktop, where a
-        // pointer to the string would mean something in this process alone.
-        SetPropW(window, annotation_recorder::kDescription,
-                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(GlobalAddAtomW(text))));
-        return S_OK;
+        return keep_description(window, text);
     }
     HRESULT WINAPI ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID* properties,
                                   int count) override {
